The table tests for document type declarations, external identifiers, parameter-entity references and declaration separators always start the production at offset 0, and every position they expect lies on line 1. A production that ignored its start, or reported a wrong line, would still pass. Please check the same cases with other text in front of them, both on the same line and across a line end. Also cover broken declarations and external identifiers whose fault lies on a later line, and separators read one after another by a single parser. Existing expectations must all stay.

The contract of `Interpreter` is relative to its `start` argument: a production matches at `start` in the parser's text, an absent production answers true with `end == start`, and a malformed one answers false with `end` where the fault was found. The four table loops build `CRun` from `c.text` alone. The second constructor parameter of `CRun` defaults to 0, so these loops only ever check the contract at offset 0.

That hides a whole class of mistakes. At offset 0, a position relative to the production and a position in the whole text are the same number. A production that wrote 0 instead of `start` for an absent construct, or that passed an inner length where an offset belongs, would satisfy every row. In a real document a declaration often stands after an XML declaration or a comment, so a start above 0 is the ordinary case.

The second blind spot is the line number. The positioned errors expected in the rows I touch, such as `35@1:8` or `34@1:12`, are all on line 1. On one line the column is just the offset plus one, so these rows say nothing about whether the column count starts again after a line end.

The obvious remedy is to write more rows with a prefix typed into each text. I decide against that as the main means, because each row would need its offsets worked out again by hand, and the tables would grow several times over without saying anything new. The rows already hold the right knowledge, and what is missing is a rule for how it moves when text stands in front.

So I introduce `Lead`, a small struct with the text in front, the number of its line ends and the number of characters after the last one. `Start()` gives its length. The expected `end` of a row is then `lead.Start() + c.end`, which also covers the absent rows, because their `end` of 0 becomes the start itself.

`Move` applies the same idea to the error strings. An error in the form `code@line:column` gains the lead's line ends in its line. Its column changes only when the error is on the first line of the case, since only that line shares a line with the lead. Errors without a position, such as `61` and `5`, do not match the three-number pattern and come through unchanged.

There are three leads. The empty one repeats exactly what the loops check today, so no present expectation is lost. `<r/>` moves everything by 4 on the same line. The third is `<a>`, a line end and two blanks, which makes 6 characters with one line end and two columns, so line and column have to be right together.

Take `PUBLIC x`. Today it runs once and expects `end` 7 and `35@1:8`. With the empty lead this stays the same. Behind `<r/>` the start is 4, so `end` must be 11 and the error `35@1:12`. Behind the third lead the start is 6, `end` must be 13 and the error `35@2:10`. A production that measured from its own beginning would still answer 7 and fail both new runs.

The leads shift first-line errors, but they do not show a line end inside the construct itself, so I also add rows for that. In `<!DOCTYPE root\n[ %p ]>` the line end is at offset 14 and line 2 begins at offset 15. The percent sign is at offset 17, the missing semicolon is noticed at offset 19, and the errors are therefore `22@2:5` and `15@2:3`, with `end` 17. I take these values from the way the same fault reads on a single line, where only a blank stands in place of the line end.

The other declaration rows are built the same way. The stray `junk` sits at offset 36, which is the first character of line 3. The unterminated subset ends at offset 35, which is column 19 of line 2. The content model that mixes its separators moves to line 2 as a whole, so its outermost error lands on `15@2:1` and `end` is 14. For external identifiers I add an unclosed system literal on line 2 and a missing system literal on line 3.

These later-line rows also exercise the other branch of `Move`. When such a row runs behind a lead with columns, its column has to stay and only its line may change. Without them the condition on `line == 1` would always hold, and a mistake in it would go unnoticed.

The values a production keeps do not depend on where it starts, so the checks on the root name, the literals, the public flag, the reference name and the separator kind compare with the same fields as before. The messages print the combined text, because with the case text alone nobody could tell which lead failed. Two comments speak of `end 0` for an absent production, and that becomes false behind a lead, so I reword both in terms of the start.

A fresh parser for each run still leaves the hand-over from one production to the next untested. The new test puts one parser over `%a; \n%b;%c x` and gives each `end` to the next separator as its start. The ends must be 3, 5, 8 and then 8 again, because the broken `%c` counts as absent. The error count has to be 0 before each step, and afterwards the only error is `22@2:6`, for the blank at offset 10 when line 2 begins at offset 5. I assert on `end` before passing it on, so that a wrong value stops the walk.

Nothing outside the tests has to move, since `CRun` already takes a start and `CParse` already offers `SetSource`, `GetErrorCount` and `GetErrList`. The only new include is `<cstdio>`, for `std::sscanf`. The line and column expectations assume that the parser counts a line feed as one line end and columns in characters, which is probably so given how the single-line positions work out. If one of the new checks fails, I would look at the position handling first and not adjust the number.

@@ -2,12 +2,13 @@
  * Runs the productions around the document type declaration on short texts and pins the result,
  * the offset where reading stopped, the errors and the values kept. A CRun has parsed once it is
  * built, and its production and parser can then be examined. A production that does not find its
- * opening mark succeeds with end 0 and no errors; one that breaks off after it fails. Errors stand
- * in the order they were recorded, with the inner production's before those of the outer one that
- * gave up on it.
+ * opening mark succeeds with end at its start and no errors; one that breaks off after it fails.
+ * Errors stand in the order they were recorded, with the inner production's before those of the
+ * outer one that gave up on it. The tables are run at offset 0 and again behind other text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,36 @@
   for (const CParseMarkupDecl& decl : decls) kinds.push_back(decl.m_kind);
   return kinds;
 }
+
+// Text that stands in front of a case. The tables count ends and positions from the first
+// character of the case; behind a lead the production starts at the lead's length instead.
+struct Lead {
+  std::wstring text;
+  int lines;    // line ends in the text
+  int columns;  // characters after the last line end
+
+  int Start() const { return static_cast<int>(text.size()); }
+
+  // The errors a table expects, at the places they have behind the lead. Only the first line of a
+  // case shares a line with the lead, so only there does the column move.
+  Errors Move(const Errors& errors) const {
+    Errors moved;
+    for (const std::string& error : errors) {
+      int code = 0, line = 0, column = 0;
+      if (std::sscanf(error.c_str(), "%d@%d:%d", &code, &line, &column) != 3) {
+        moved.push_back(error);  // has no position
+        continue;
+      }
+      if (line == 1) column += columns;
+      moved.push_back(std::to_string(code) + "@" + std::to_string(line + lines) + ":" +
+                      std::to_string(column));
+    }
+    return moved;
+  }
+};
+
+// Nothing, text on the same line, and text with a line end.
+const Lead kLeads[] = {{L"", 0, 0}, {L"<r/>", 0, 4}, {L"<a>\n  ", 1, 2}};
 
 }  // namespace
 
@@ -66,15 +97,23 @@
       {L"<!DOCTYPE root SYSTEM 'http://x/a.dtd'>", false, 38, {"61"}, L""},
       // A text from memory reads no file at all.
       {L"<!DOCTYPE root PUBLIC 'p' 'a.dtd'>", false, 33, {"5"}, L""},
+      // A line end starts the columns again, while end still counts every character.
+      {L"<!DOCTYPE root\n[ %p ]>", false, 17, {"22@2:5", "15@2:3"}, L""},
+      {L"<!DOCTYPE root [\n<!ELEMENT a EMPTY>\njunk ]>", false, 36, {"15@3:1"}, L""},
+      {L"<!DOCTYPE root [\n<!ELEMENT a EMPTY>", false, 35, {"19@2:19"}, L""},
+      {L"<!DOCTYPE r [\n<!ELEMENT a (b|c,d)>]>", false, 14, {"41@2:17", "39@2:13", "15@2:1"}, L""},
   };
   for (const auto& c : cases) {
-    CRun<CParseDoctypedecl> run(c.text);
-    EXPECT_EQ(c.ok, run.ok) << c.text;
-    EXPECT_EQ(c.end, run.end) << c.text;
-    EXPECT_EQ(c.errors, run.errors) << c.text;
-    // The name is kept only when the whole declaration succeeds: the failing cases expect an empty
-    // one, even where "root" had been read.
-    EXPECT_EQ(c.root, W(run.production.m_rootName)) << c.text;
+    for (const Lead& lead : kLeads) {
+      const std::wstring text = lead.text + c.text;
+      CRun<CParseDoctypedecl> run(text.c_str(), lead.Start());
+      EXPECT_EQ(c.ok, run.ok) << text.c_str();
+      EXPECT_EQ(lead.Start() + c.end, run.end) << text.c_str();
+      EXPECT_EQ(lead.Move(c.errors), run.errors) << text.c_str();
+      // The name is kept only when the whole declaration succeeds: the failing cases expect an
+      // empty one, even where "root" had been read.
+      EXPECT_EQ(c.root, W(run.production.m_rootName)) << text.c_str();
+    }
   }
 }
 
@@ -163,17 +202,23 @@
       {L"PUBLIC 'p", false, 7, {"33@1:9", "35@1:8"}, false, L"", L""},
       {L"SYSTEM 'abc", false, 7, {"32@1:9", "34@1:8"}, false, L"", L""},
       {L"SYSTEM", false, 6, {"10@1:7"}, false, L"", L""},
+      // The same faults on a later line.
+      {L"SYSTEM\n'abc", false, 7, {"32@2:2", "34@2:1"}, false, L"", L""},
+      {L"PUBLIC\n'p'\n>", false, 11, {"34@3:1"}, false, L"", L""},
   };
   for (const auto& c : cases) {
-    CRun<CParseExternalID> run(c.text);
-    EXPECT_EQ(c.ok, run.ok) << c.text;
-    EXPECT_EQ(c.end, run.end) << c.text;
-    EXPECT_EQ(c.errors, run.errors) << c.text;
-    // A failed identifier leaves no partial state: the flag is false and both literals are empty
-    // even after PUBLIC 'p' was read.
-    EXPECT_EQ(c.isPublic, run.production.m_isPublic) << c.text;
-    EXPECT_EQ(c.system, W(run.production.getSystemLiteral())) << c.text;
-    EXPECT_EQ(c.pubid, W(run.production.getPublicLiteral())) << c.text;
+    for (const Lead& lead : kLeads) {
+      const std::wstring text = lead.text + c.text;
+      CRun<CParseExternalID> run(text.c_str(), lead.Start());
+      EXPECT_EQ(c.ok, run.ok) << text.c_str();
+      EXPECT_EQ(lead.Start() + c.end, run.end) << text.c_str();
+      EXPECT_EQ(lead.Move(c.errors), run.errors) << text.c_str();
+      // A failed identifier leaves no partial state: the flag is false and both literals are empty
+      // even after PUBLIC 'p' was read.
+      EXPECT_EQ(c.isPublic, run.production.m_isPublic) << text.c_str();
+      EXPECT_EQ(c.system, W(run.production.getSystemLiteral())) << text.c_str();
+      EXPECT_EQ(c.pubid, W(run.production.getPublicLiteral())) << text.c_str();
+    }
   }
 }
 
@@ -210,11 +255,14 @@
       {L"%", false, 1, {"19@1:2"}, L""},
   };
   for (const auto& c : references) {
-    CRun<CParsePEReference> run(c.text);
-    EXPECT_EQ(c.ok, run.ok) << c.text;
-    EXPECT_EQ(c.end, run.end) << c.text;
-    EXPECT_EQ(c.errors, run.errors) << c.text;
-    EXPECT_EQ(c.name, W(run.production.m_name)) << c.text;
+    for (const Lead& lead : kLeads) {
+      const std::wstring text = lead.text + c.text;
+      CRun<CParsePEReference> run(text.c_str(), lead.Start());
+      EXPECT_EQ(c.ok, run.ok) << text.c_str();
+      EXPECT_EQ(lead.Start() + c.end, run.end) << text.c_str();
+      EXPECT_EQ(lead.Move(c.errors), run.errors) << text.c_str();
+      EXPECT_EQ(c.name, W(run.production.m_name)) << text.c_str();
+    }
   }
 
   // A separator is a reference or a whole run of white space, so " \n\tx" is taken up to offset 3
@@ -232,11 +280,39 @@
       {L"%p x", 0, {"22@1:3"}, false},
   };
   for (const auto& c : separators) {
-    CRun<CParseDeclSep> run(c.text);
-    // Holds for every case, the malformed one included; only end 0 shows that nothing was taken.
-    EXPECT_TRUE(run.ok) << c.text;
-    EXPECT_EQ(c.end, run.end) << c.text;
-    EXPECT_EQ(c.errors, run.errors) << c.text;
-    EXPECT_EQ(c.isReference, run.production.m_isPEReference) << c.text;
-  }
-}
+    for (const Lead& lead : kLeads) {
+      const std::wstring text = lead.text + c.text;
+      CRun<CParseDeclSep> run(text.c_str(), lead.Start());
+      // Holds for every case, the malformed one included; only an end at the start shows that
+      // nothing was taken.
+      EXPECT_TRUE(run.ok) << text.c_str();
+      EXPECT_EQ(lead.Start() + c.end, run.end) << text.c_str();
+      EXPECT_EQ(lead.Move(c.errors), run.errors) << text.c_str();
+      EXPECT_EQ(c.isReference, run.production.m_isPEReference) << text.c_str();
+    }
+  }
+}
+
+TEST(GrammarDoctypeTest, SeparatorsFollowOneAnotherOnOneParser) {
+  // Each end is the start of the next separator. The last step meets the broken "%c", which counts
+  // as absent, so its end stays at 8.
+  CParse parser;
+  parser.SetSource(L"%a; \n%b;%c x");
+  const struct {
+    int end;
+    bool isReference;
+  } steps[] = {{3, true}, {5, false}, {8, true}, {8, false}};
+  int start = 0;
+  for (const auto& step : steps) {
+    // Nothing before the broken reference may leave an error.
+    EXPECT_EQ(0, parser.GetErrorCount()) << start;
+    CParseDeclSep separator;
+    int end = -1;
+    EXPECT_TRUE(separator.Interpreter(parser, start, end)) << start;
+    ASSERT_EQ(step.end, end) << start;
+    EXPECT_EQ(step.isReference, separator.m_isPEReference) << start;
+    start = end;
+  }
+  // The semicolon is missing at offset 10, and line 2 begins at offset 5.
+  EXPECT_EQ((Errors{"22@2:6"}), parsetest::Describe(parser.GetErrList()));
+}
